A long Update gets the desktop's own advertisements wrong. Loads that fell due are reported in the order they were queued, and only then does the show move on, by the whole frame, even if it began from one of those reports. A rewarded video can therefore earn its reward without running to its end. Update should follow time: reports come in the order their moments fall, and a show is charged only for time after it began. A banner created over another in its slot should also wait for its own load, and the replaced banner's load should report nothing.

Update currently works in two blocks. It advances `now_` by `realSeconds`, moves the due jobs into `due` and calls `Finish` for each of them. Only after that does it look at `showing_` and add the whole of `realSeconds` to `showing_->elapsed`. The code treats the frame as one instant for loads and as one undivided stretch for the show, and it never relates the two.

The first consequence concerns a show that starts inside the frame. `AdListener` allows reports to arrive from a later Update, and a listener that has been waiting for a video will naturally call `ShowRewarded` from `OnRewardedLoaded`. That show exists by the time the second block runs, so it is charged for the entire frame, including the part that passed before its load had finished.

With the default settings, a load takes 1.5 seconds and a rewarded video runs for 10. Suppose that a rewarded load is queued at time 0, the listener shows the video as soon as it is loaded, and a single `Update(11.0)` follows. Today `elapsed` becomes 11, which is not less than 10, so `OnRewardedEarned` and `OnRewardedClosed` are both sent. Only 9.5 seconds have passed since the load fell due, so the reward is given too early. The header promises that a rewarded video earns only when it ran to its end.

The second consequence concerns order. Take an interstitial that starts at time 0 and runs for 5 seconds, with a rewarded load due at 6, and call `Update(8.0)`. Today the load is reported first and the interstitial closes afterwards, although it ended a second before the load fell due. A listener that wants to start the video from the loaded report still finds the interstitial on show, and its request is probably refused.

Jobs can also be out of order among themselves. `due` keeps the order in which the jobs were queued, but the start-up job takes half as long as a load. If a load is queued just before `Initialize`, one long frame reports the load first. A stable sort on `at` corrects this, and jobs with equal due times keep the order in which they were requested, which is what callers get now.

For the show, I want Update to split the frame at each due job. Before finishing a job it plays the show up to that job's moment, and after the last job it plays whatever is left. The remaining time is best kept as a count that starts at `realSeconds`, with `now_ - p.at` giving the seconds that follow the job. In a frame with no due jobs, the show then receives exactly `realSeconds`, as it does today, with no rounding from subtracting two clock readings.

In the first example, the show is played for 1.5 seconds while nothing is on, the load is reported, and the new video receives the remaining 9.5 seconds of the 11 second frame. The video stands at 9.5 of its 10 seconds and has earned nothing yet. In the second example, the interstitial closes at 5, the load is reported at 6, and a video started from that report has 2 seconds behind it when `Update` returns.

A show can also begin from the closing report of another one. Playing the show therefore has to be a loop: when one show ends, the unused seconds go to the next, if there is one. The loop is bounded, because every show uses up a loaded advertisement and only `Finish` loads one. Today a show started from `Close` at the end of Update receives nothing until the next call, so this is a visible difference, but it follows from the same rule that a show is timed from the moment it began.

The early-close fault needs some care inside that loop. Its limit is one second or half the duration, whichever is less, and I want the limit computed in one small function, so that the loop has a single end to compare against. The switch is public and may be turned on when a video is already past its limit. In that case `elapsed` minus the limit can exceed the seconds just played, so the remainder must be capped at those seconds. The reward is still reported only when the fault is off.

Another choice would be to set `now_` to each job's moment while the frame is played. Loads requested from reports would then count from that moment and could finish sooner than they do now. I prefer to leave the clock at the frame's end. Those loads keep their present timing, and they still wait for a later Update even when the delay is zero, because the due jobs have already been moved out of `pending_`.

Banners have a related timing fault. `DestroyBanner` removes the queued load, and its comment explains that the load would otherwise finish early for a new banner in the same slot. `CreateBanner` simply overwrites the slot, so exactly that happens when a banner is created over another. With a first banner at time 0 and a second at 1.0 in the same slot, the second is reported as loaded at 1.5 and again at 2.5. Having `CreateBanner` destroy the old banner first leaves only the report at 2.5. The new view must be built before that, because `unitId` may refer to the old banner's own string.

One gap remains after that. Once a job has moved into `due`, removing it from `pending_` is no longer possible, so a listener that replaces a banner during another report leaves a stale job behind. `Finish` looks the banner up by slot and would apply the old job to the new banner. Since a slot can have at most one queued load, a banner load found in `pending_` at that point must belong to the replacement, and the stale job can return without a report. That needs no new field in `Pending`, so the header stays as it is.

The close button calls `Close` directly, and that path needs no change. Ordinary short frames also behave almost as before: a show started from a loaded report merely stops receiving the fraction of the frame that came before its load. The comment at the head of the file should describe the new order, since it currently says that Update takes out the due jobs but not how they are ordered against the show.

Tests should pin down both long-frame examples, checking `elapsed` and the sequence of reports, and an `Update(1.5)` that leaves a newly started video at zero. They should also cover a load queued before `Initialize`, and a fault switched on halfway through a video, which closes it without a reward. For banners, one case should replace a banner between frames, and another should replace it from a report while its own load is already due. Each should see one loaded report, at the new banner's own time.

@@ -1,9 +1,9 @@
 /*
  * Plays advertisements against a clock that moves only in Update. Start and load requests queue a
- * job with a due time; Update takes out the jobs that are due, and Finish applies the fault
- * switches, records what is loaded and tells the listener. A show uses up the loaded flag and
- * pauses the app until Update or the close button ends it, so a new load is needed before the next
- * one.
+ * job with a due time; Update plays the frame in the order of time, moving the show on up to each
+ * due job before that job is finished. Finish applies the fault switches, records what is loaded
+ * and tells the listener. A show uses up the loaded flag and pauses the app until Update or the
+ * close button ends it, so a new load is needed before the next one.
  */
 #include "services/LocalAdProvider.h"
 
@@ -14,6 +14,12 @@
 
 // A video closed early by the fault closes after this much of it ran.
 constexpr double kClosedEarlyAfter = 1.0;
+
+// How long a show runs before it closes by itself. The early close comes after one second or half
+// the duration, whichever is less: a 5 second video closes at 1, a 1 second one at 0.5.
+double RunsFor(double duration, bool closedEarly) {
+  return closedEarly ? std::min(kClosedEarlyAfter, duration * 0.5) : duration;
+}
 
 }  // namespace
 
@@ -27,7 +33,11 @@
 }
 
 void LocalAdProvider::CreateBanner(int slot, const std::string& unitId, BannerSize size, AdPosition position) {
-  banners_[slot] = BannerView{unitId, size, position, false, false};
+  // A banner already in the slot goes first, and its queued load with it. The new view is built
+  // before that, because unitId may refer to the old banner's own string.
+  BannerView banner{unitId, size, position, false, false};
+  DestroyBanner(slot);
+  banners_[slot] = std::move(banner);
   pending_.push_back({now_ + settings_.loadSeconds, Job::Banner, slot});
 }
 
@@ -46,7 +56,8 @@
 void LocalAdProvider::DestroyBanner(int slot) {
   banners_.erase(slot);
   // The queued load goes with the banner; left behind, it would finish early for a new banner
-  // created in the same slot.
+  // created in the same slot. A slot therefore has at most one load queued, that of its present
+  // banner, and Finish relies on this.
   std::erase_if(pending_, [slot](const Pending& p) { return p.job == Job::Banner && p.slot == slot; });
 }
 
@@ -116,6 +127,13 @@
     case Job::Banner: {
       auto it = banners_.find(p.slot);
       if (it == banners_.end()) return;
+      // A listener may replace a banner whose load is already due but not yet finished. The slot
+      // then has a load queued for the new banner, and the old one reports nothing, as the load of
+      // a destroyed banner does.
+      const bool replaced = std::any_of(pending_.begin(), pending_.end(), [&p](const Pending& q) {
+        return q.job == Job::Banner && q.slot == p.slot;
+      });
+      if (replaced) return;
       if (!why && faults.noFillBanner) why = "No fill.";
       it->second.loaded = why == nullptr;
       if (!l) return;
@@ -148,7 +166,8 @@
 
 void LocalAdProvider::Update(double realSeconds) {
   now_ += realSeconds;
-  // Reports may ask for new loads; those wait for a later frame.
+  // The clock stands at the frame's end while the frame is played, so a load that a report asks
+  // for counts from there. Such a load waits for a later frame.
   std::vector<Pending> due;
   // Due jobs are moved out before any is finished, because a listener may queue new loads during a
   // report, and growing pending_ would invalidate this iterator. Such loads wait for the next
@@ -161,25 +180,45 @@
       ++it;
     }
   }
-  for (const Pending& p : due) Finish(p);
-
-  if (!showing_) return;
-  showing_->elapsed += realSeconds;
-  // The early close comes after one second or half the duration, whichever is less: a 5 second
-  // video closes at 1, a 1 second one at 0.5. It returns before the earned report can be sent.
-  if (faults.closedEarly && showing_->elapsed >= std::min(kClosedEarlyAfter, showing_->duration * 0.5)) {
-    Close();
-    return;
-  }
-  if (showing_->elapsed < showing_->duration) return;
-  // Run to its end: a video has earned its reward, and either kind closes by itself.
-  if (showing_->format == AdFormat::Rewarded && !showing_->earned) {
-    // Earned is reported before Close reports the end, so the listener knows of the reward when
-    // the show is over.
-    showing_->earned = true;
-    if (AdListener* l = listener()) l->OnRewardedEarned();
-  }
-  Close();
+  // The start-up takes half a load's time, so it can fall due before a load that was queued ahead
+  // of it. Jobs due at the same moment keep the order in which they were queued.
+  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
+
+  // Moves the show on. A listener may start another show from the closing report, and that one
+  // takes the seconds the first did not use. Every show uses up a loaded advertisement and only
+  // Finish loads one, so the loop ends.
+  auto play = [this](double seconds) {
+    while (showing_) {
+      showing_->elapsed += seconds;
+      const double end = RunsFor(showing_->duration, faults.closedEarly);
+      if (showing_->elapsed < end) return;
+      // The early close may be switched on when the show is already past it; no more seconds are
+      // left over than were given.
+      seconds = std::min(seconds, showing_->elapsed - end);
+      // Run to its end: a video has earned its reward, and either kind closes by itself. One that
+      // closes early earns nothing.
+      if (!faults.closedEarly && showing_->format == AdFormat::Rewarded) {
+        // Earned is reported before Close reports the end, so the listener knows of the reward
+        // when the show is over.
+        showing_->earned = true;
+        if (AdListener* l = listener()) l->OnRewardedEarned();
+      }
+      Close();
+    }
+  };
+
+  // The show is played up to each job's moment before the job is finished. A show that ended by
+  // then is closed first, and one started by the job's report gets only the time after it.
+  double left = realSeconds;
+  for (const Pending& p : due) {
+    const double after = now_ - p.at;
+    if (left > after) {
+      play(left - after);
+      left = after;
+    }
+    Finish(p);
+  }
+  play(left);
 }
 
 }  // namespace ads
